When a correction page's form no longer matches its stored picture, the test reports only a textual difference, which is hard to judge by eye. A failing comparison should also leave a screenshot of the page and say where it is. Passing runs should stay as they are.

The test shows the page, waits until it is exposed and passes it to `TestSupport::FormPicture::asStored`. If the forms differ, the only output is the `difference` string given to `QVERIFY2`. That text is precise, but it does not tell a person whether the page looks broken or has merely shifted a little. The test fixture already declares `screenshot(QWidget *, QString const &)`, which saves a PNG in the test build folder and returns its path, or an empty string when it cannot write one. The page is still alive and shown when the comparison fails, so this is the right moment to use it.

I take the screenshot only on failure. Taking it before every comparison would be simpler, but passing runs would then write files nobody needs. This means the result of `asStored` has to be known before the assertion, so I store it in `same` and assert on that. It also removes a weakness: the comparison and `qPrintable(difference)` are both arguments of `QVERIFY2` today. Depending on how the Qt version expands the macro, they may end up as arguments of one function call, whose evaluation order C++ leaves unspecified, so the text could be read before it is filled in.

Take `system.txt` with a form that differs. At present the failure message is at most the difference text. With the change, a screenshot named `correctionforms-system` is saved, and the message starts with `screenshot: ` and its path, followed by the difference on the next line. For `meteremulation.txt` the name is `correctionforms-meteremulation`. I derive the name from the stored file's name because it is distinct for each page, and the prefix should keep it apart from other tests' screenshots.

The path comes first because a difference can be long and Qt Test probably truncates very long messages. If no screenshot can be written, the message is the plain difference and the test still fails. The check itself is as strict as before, since `same` holds exactly what `asStored` returns. The failure path does not run while the forms match, so it is worth trying once by hand against a deliberately altered stored picture.

@@ -70,6 +70,18 @@
     };
 }
 
+// The text of a failed comparison: the difference, headed by the path of a
+// screenshot of the page when one could be written. The path comes first so
+// that a long difference cannot push it out of the message.
+QString correctionFormsFailure(QWidget *page, QString const &file, QString const &difference)
+{
+    QString const path = screenshot(
+        page, QStringLiteral("correctionforms-") + file.section(QLatin1Char('.'), 0, 0));
+    if (path.isEmpty())
+        return difference;
+    return QStringLiteral("screenshot: %1\n").arg(path) + difference;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageMaker)
@@ -109,10 +121,11 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QString difference;
-        QVERIFY2(
-            TestSupport::FormPicture::asStored(
-                page.get(), QStringLiteral(TEST_SOURCE_DIR "/tests/forms/") + file, &difference),
-            qPrintable(difference));
+        bool const same = TestSupport::FormPicture::asStored(
+            page.get(), QStringLiteral(TEST_SOURCE_DIR "/tests/forms/") + file, &difference);
+        if (!same)
+            difference = correctionFormsFailure(page.get(), file, difference);
+        QVERIFY2(same, qPrintable(difference));
     }
 };
 
